When Intensity on GlowComposite is 0, the glow cannot change the camera's picture, yet the image step still takes part in the camera's rendering and goes on to composite. At zero intensity the step should be skipped and the picture left alone, saving needless rendering work.

GlowComposite lays the glow over the picture scaled by Intensity, so at 0 there is nothing to add. imageStepUse does not take that into account: once it has a camera, it goes straight on to the command lists and the glow's area. addGlow has the same gap. It stores Intensity in the material and then stops only when the area is empty. The PassThrough answer exists for a step that would leave the picture as it is, and zero intensity is such a case. The cost is probably highest beside a transforming step, because an AfterDraw step then runs through onImageRendered and keeps a work copy in use.

I put the check in imageStepUse right after the camera lookup, ahead of the command lists. A list may publish a new area while the camera draws, but no area matters when the glow is scaled by 0. Making glowArea return an empty rectangle would mix strength into a function that answers where the glow lies, and it would not help if a command list settles the answer first. addGlow gets the same check, so calling an image hook directly also draws no glow. Both places share one small predicate, so they cannot disagree about what counts as no glow.

The comparison is with exactly zero. A small value such as 0.01 may still show on a target with high precision, and a negative value lies outside the editor's range of 0 to 10, so both keep going to the shader as they do now. The setFloat call stays ahead of the new check in addGlow, so the material still receives 0 when that function runs. While the step is skipped, the material keeps its last "_Intensity", which is harmless because nothing is composited with it. I still have to check that the shader multiplies the whole glow by "_Intensity".

Take a glow area of 200 by 100 pixels. With Intensity 0, addGlow now passes its area check and continues to the composite; with the new check it returns before it asks for the area, and imageStepUse answers PassThrough. With Intensity 2, both functions carry on as before. A test should pin PassThrough at 0 with a non-empty area, and again with a command list attached to the camera. It should also set Intensity back to 2 and expect the step to take part again.

@@ -23,10 +23,23 @@
     return where ? detail::uvToRect(*where, width, height) : PixelRect{0, 0, width, height};
 }
 
+namespace {
+
+// Whether a glow of this intensity can change a picture: the glow is scaled by it, so zero adds
+// nothing. Any other value is left to the shader.
+bool changesPicture(float intensity) {
+    return intensity != 0;
+}
+
+} // namespace
+
 ImageStepUse GlowComposite::imageStepUse() {
     const Camera* camera = getComponent<Camera>();
     if (!camera)
         return ImageStepUse::Transform;
+    // Without intensity it does not matter which area is published while the camera draws.
+    if (!changesPicture(Intensity))
+        return ImageStepUse::PassThrough;
     // The camera's own command lists may publish the glow's area while it draws: the area is
     // read once the camera has drawn.
     for (CameraEvent event : {CameraEvent::BeforeForwardOpaque, CameraEvent::AfterForwardOpaque,
@@ -49,6 +62,8 @@
 
 void GlowComposite::addGlow(RenderImage& picture) {
     _compositeMat->setFloat("_Intensity", Intensity);
+    if (!changesPicture(Intensity))
+        return;
     // The glow is added over its area only; the rest of the picture stays as it is.
     const PixelRect area = glowArea(picture.width(), picture.height());
     if (area.empty())
